Several log tests accept output that the log must never produce. The threads test looks only at how a line begins, so two messages run together still pass. The tail test looks only at the first and last kept line. The file test logs a single line and checks two characters of its time stamp. The stderr test only counts the lines in memory. These tests should fail when a line is torn, repeated, out of order, wrongly stamped or replaced by another. Otherwise a broken log goes unnoticed. The log itself stays as it is.

These tests should notice when the log damages a line, but several of their checks look at less than their names and comments promise. The threads test is called LinesFromManyThreadsStayWhole, yet its only check on content is that each line starts with "[info] thread ". That says nothing about the rest of the line, which is where a torn write would show. The tail, file and stderr tests have the same weakness in milder forms, so I treat them as one problem: a check on part of a line, or on a count, stands in for a check on the lines themselves.

Take the threads test first. Suppose a faulty lock lets two messages run together and the tail holds "[info] thread 1 line 7thread 2 line 3". Under the present check this passes, because the prefix is right. The count of 2000 does not always help either: if one line is stored twice and another is lost, there are still 2000 entries and all of them have the right prefix. The test therefore misses the very faults that concurrent writers are likely to cause.

The order between threads is not predictable, so I cannot compare the result with one fixed list. What is fixed is the order within a thread, because each thread makes its calls one after another and the log numbers lines in the order they were written. I therefore keep one counter per thread, and every line must equal the next expected line of some thread. With all counters at 0, "[info] thread 2 line 0" is accepted and moves the counter of thread 2 to 1. The run-together line above matches no thread, so the test stops there and prints it. A repeated line fails too, because its thread has already moved on. At the end each counter must be 500.

An alternative is to sort the lines and compare them with a sorted expected list, or to put them in a set. Both would find torn, lost and repeated lines, but both throw away the order within a thread, which the log promises. The counters keep that order and need no extra container beyond a small vector. I use an ASSERT inside the loop because one lost line would otherwise make every later line of the same thread fail as well, and hundreds of messages would hide the first useful one.

The tail test writes kTailLines + 10 lines and then checks the size, the front and the back of what is kept. With kTailLines at 4096, the front is "[info] line 10" and the back is "[info] line 4105". If the entries between them were swapped or overwritten, the test would still pass. Comparing each entry i with line i + 10 covers the whole range. Index 0 gives line 10 and index 4095 gives line 4105, so the two present checks are contained in the loop and need not stand beside it.

The file test has two gaps. It looks only at index 4 for '-' and index 19 for '.', so a stamp such as "2024-05x01 13:02:07.123" passes, as does one with letters where digits belong. I want the full shape checked: a digit in every digit position and the right separator in every other one. A small helper that compares the text with "0000-00-00 00:00:00.000" says this more plainly than a regular expression and needs no further header. It does not check that the month or hour is in range, since the test is about the format of the line and not about the clock.

The second gap is that only one line goes into the file. A log that wrote the stamp once, when the file opens, would satisfy the test, although openFile promises a timestamp on every later line. So I log a second line before closeFile, split the text at the newlines and check each line for its own stamp, for the space at index 23 and for the tagged text from index 24. This needs sstream for the splitting.

The present size check also guards against stray bytes in the file, and that must not get weaker. Comparing the list of tagged texts with exactly two expected entries rules out missing and additional lines, and a blank line fails the minimum length of 24. std::getline accepts a last line without a newline, however, so the test must also require that the text ends with '\n'. The searches for "before" and "after" stay, and the message I add contains neither word.

In the stderr test, the comment says that the line held back from stderr must still be in memory, but the check only asks for two lines. If the tail held "[warning] loud warning" twice, the size would still be 2 and the info line would be gone. Comparing linesSince(mark) with both lines in their order states what the comment means. The threshold stays at Level::Off after the capture, as it is now, because later tests may log too.

All of these expectations follow from what the log's header promises about tags, order and numbering, or from the stamp format in the file test's own comment. A correct log should therefore pass them unchanged. The costs are small: each of the 2000 thread lines is compared with at most four candidates, and the tail loop makes 4096 string comparisons. Nothing in the log or in the other test helpers has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/store/files.h"
@@ -14,6 +15,18 @@
 
 namespace mb::log {
 namespace {
+
+// Whether text has the form "2024-05-01 13:02:07.123": a digit wherever the shape has a 0, and the
+// shape's own character everywhere else.
+bool isTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
 
 TEST(Log, LinesSinceGivesTaggedLinesInOrder) {
   std::size_t mark = lineCount();
@@ -33,8 +46,10 @@
   for (std::size_t i = 0; i < kTailLines + 10; ++i) info("line " + std::to_string(i));
   std::vector<std::string> kept = linesSince(mark);
   ASSERT_EQ(kept.size(), kTailLines);
-  EXPECT_EQ(kept.front(), "[info] line 10");
-  EXPECT_EQ(kept.back(), "[info] line " + std::to_string(kTailLines + 9));
+  // The first ten lines are gone; all the others must be there, in the order they were written.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], "[info] line " + std::to_string(i + 10));
+  }
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -49,7 +64,19 @@
   std::vector<std::string> lines = linesSince(mark);
   // Four threads with 500 lines each. The count only holds while kTailLines is at least 2000.
   ASSERT_EQ(lines.size(), 2000u);
-  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("[info] thread ")) << line;
+  // The threads mix in any order, but each one writes its own lines in turn. So every line must be
+  // exactly the next one of some thread; a torn, repeated or misplaced line matches none.
+  std::vector<int> next(threads.size(), 0);
+  for (const std::string& line : lines) {
+    std::size_t t = 0;
+    while (t < next.size() &&
+           line != "[info] thread " + std::to_string(t) + " line " + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, next.size()) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads.size(), 500));
 }
 
 TEST(Log, FileGetsTimestampedLinesAfterItOpens) {
@@ -57,19 +84,27 @@
   info("before the file");
   ASSERT_TRUE(openFile(dir / kFileName).ok());
   error("into the file");
+  info("on its own line");
   closeFile();
   info("after the file");
   mb::store::Result<std::string> text = mb::store::files::readText(dir / kFileName);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->find("before"), std::string::npos);
   EXPECT_EQ(text->find("after"), std::string::npos);
-  // "2024-05-01 13:02:07.123 [error] into the file\n"
-  ASSERT_EQ(text->size(), 24 + std::string("[error] into the file\n").size()) << *text;
+  // "2024-05-01 13:02:07.123 [error] into the file\n", then the info line in the same form.
   // The time stamp takes 23 characters and the space after it one more, so the tag starts at index
-  // 24.
-  EXPECT_EQ(text->substr(24), "[error] into the file\n");
-  EXPECT_EQ((*text)[4], '-');
-  EXPECT_EQ((*text)[19], '.');
+  // 24 of each line.
+  std::istringstream file(*text);
+  std::vector<std::string> tagged;
+  for (std::string line; std::getline(file, line);) {
+    ASSERT_GE(line.size(), 24u) << *text;
+    EXPECT_TRUE(isTimestamp(line.substr(0, 23))) << line;
+    EXPECT_EQ(line[23], ' ') << line;
+    tagged.push_back(line.substr(24));
+  }
+  EXPECT_EQ(tagged, (std::vector<std::string>{"[error] into the file", "[info] on its own line"}));
+  // getline also accepts a last line without its newline.
+  EXPECT_TRUE(text->ends_with('\n')) << *text;
 
   EXPECT_FALSE(openFile(dir / "missing" / kFileName).ok());
 }
@@ -84,8 +119,8 @@
   // The level is shared by the process, so it is turned off before later tests log.
   setStderrLevel(Level::Off);
   EXPECT_EQ(captured, "[warning] loud warning\n");
-  // The line held back from stderr must still be in memory.
-  EXPECT_EQ(linesSince(mark).size(), 2u);
+  // The line held back from stderr must still be in memory, ahead of the one that was let through.
+  EXPECT_EQ(linesSince(mark), (std::vector<std::string>{"[info] quiet info", "[warning] loud warning"}));
 }
 
 }  // namespace
